The fixed-length MDF 4 blocks HD, FH, DG, CG, CN and EV state their number of links as a literal next to the block length, while the links themselves are written one by one below it. Nothing ties the three together, so a link added or dropped in one place gives a file whose later fields are read from the wrong position, without any warning. For these six blocks, the link count should always match the links written, and a declared length that does not fit them should stop the build. The bytes written today must stay exactly the same.

The six blocks HD, FH, DG, CG, CN and EV all start in the same way. Each calls BlockHeader with its type, kSize and a literal link count, and then calls out.Link64 once per link. For HD the literal is 6 and six Link64 calls follow. For FH it is 2, for DG 4, for CG 6, for CN 8 and for EV 5. I have counted each of them, and all six are right today, so there is no wrong file to repair.

The weakness is that this agreement is kept by hand. The number of links is stated once as a literal and a second time as the number of Link64 calls, and it enters a third time through kSize, because the block length includes the links. The compiler sees no relation between the three. Many of the links are zeros with a trailing comment, such as the attachment link in HD or the acquisition source in CG, and these are exactly the lines someone turns into real links later or miscounts while doing so.

A mistake here is expensive because it is silent. A reader of the file uses the link count to find where the data fields begin. If the count is off by one, every data field after the links is taken from a position 8 bytes away from where it was written, and the block still looks well formed from the outside. If the number of bytes written differs from kSize, the following block also lands somewhere other than where the links probably say it is, since the writer reserves positions before it serializes.

The smallest improvement would be to pass the links as a list and take the count from its size. That removes the literal, but it solves only half of the problem. Someone who adds a link would get a correct count together with a stale kSize, so the block would claim a length 8 bytes shorter than what is written. I want the length to be part of the same check.

Deriving the length from the links and dropping kSize is not an option here. kSize is a public constant of each block struct, and the writer probably uses it to reserve file positions. A length computed separately in this file could then disagree with those positions. It is better to keep kSize as the declared length and to prove at compile time that the links and data fields add up to it.

So I add a function template, FixedBlockStart, which takes the links as a braced list bound to an array reference. The array bound kLinkCount is deduced from the list, so the count can no longer be mistyped. The block length and the size of the data fields are template arguments, which makes the sum available to a static_assert. The function then calls BlockHeader with kLength and kLinkCount and writes the links in list order.

The assertion states that kLength equals the 24-byte header, plus 8 bytes per link, plus the data bytes. For HD this is 24 + 48 + 32 = 104, and for FH it is 24 + 16 + 16 = 56. DG gives 24 + 32 + 8 = 64 and CG gives 24 + 48 + 32 = 104. CN gives 24 + 64 + 72 = 160, and EV gives 24 + 40 + 32 = 96. A second assertion requires kLength to be a multiple of 8, which all six lengths satisfy and which the block layout relies on.

Each block spells out its data size as a sum of field sizes instead of a bare total. In HD, for example, the sum is 8 for the start time, 2 * 2 for the two offsets, 4 for the single bytes and 2 * 8 for the start angle and distance. The sum can be compared with the U64, I16, U8 and F64 calls below it, which a plain 32 would not allow.

Take HD with a seventh link as an example. Under the present lines, adding one more Link64 call and nothing else compiles. The header still says 6 links and 104 bytes, but 112 bytes are written, and a reader takes the seventh link for startTimeNs. Under the new lines, the seventh entry in the list makes kLinkCount 7, the sum becomes 24 + 56 + 32 = 112, and the build stops because kSize is still 104.

For a correct block nothing changes in the output. Take an EV with nextEvent 0, name 1000 and comment 1040. Today the header says length 96 and 5 links, and the link fields hold 0, 0, 0, 1000 and 1040, so name sits at byte 48 of the block and comment at byte 56. The new call passes the same five values in the same order through the same BlockHeader and Link64 functions, so those bytes are identical.

The braced lists mix member variables with the literal 0. The members used as links are 64-bit unsigned positions, and a constant 0 converts to uint64_t without narrowing, so the lists are valid as they stand. An empty list cannot bind to the array parameter, but each of these six blocks has at least two links. BlockHeader itself stays as it is, for blocks whose length or link count is not a compile-time constant.

The check has one limit. The data size is declared beside the call and is not measured from the field writes that follow. If someone adds a U32 to the data fields and forgets the sum, the build still passes. I considered comparing out.Size() before and after each block at run time, but that only fires when the code runs, and CN and EV also write further blocks behind themselves, so the comparison would need a separate point inside each function. The spelled-out sum keeps that remaining risk small.

Tests can cover what the compiler cannot. Serializing an HD, FH, DG or CG into an empty MdfByteBuffer should give a Size() equal to its kSize, which also catches a data sum that has drifted from the field writes. For CN and EV, the expected size is kSize plus the lengths of the texts and, for CN, of the conversion block that follow.

A test should also give each link member a distinct value and check its byte offset, because the assertion counts links but does not know their order. Swapping name and comment in EV would still satisfy the sum. With DG, for instance, nextDataGroup belongs at byte 24, firstChannelGroup at 32 and data at 40, and the U64 at byte 16 must read 4. Those expectations hold before and after the change, so they confirm directly that the written format is untouched.

@@ -21,6 +21,24 @@
     out.U64(linkCount);
 }
 
+constexpr uint64_t kBlockHeaderSize = 24;
+constexpr uint64_t kLinkSize = 8;
+
+// Starts a block of fixed length: the header, then the links in the order given. The link count is
+// the number of links in the list. The build fails unless kLength is the sum of the header, the
+// links and the kDataBytes of data fields that the caller writes next. Blocks whose length is known
+// only at run time use BlockHeader directly.
+template <uint64_t kLength, uint64_t kDataBytes, size_t kLinkCount>
+void FixedBlockStart(MdfByteBuffer& out, char const* type, uint64_t const (&links)[kLinkCount])
+{
+    static_assert(kLength == kBlockHeaderSize + kLinkSize * kLinkCount + kDataBytes,
+                  "the block length does not match its links and data fields");
+    static_assert(kLength % 8 == 0, "the block length is not a multiple of 8");
+    BlockHeader(out, type, kLength, kLinkCount);
+    for (uint64_t link : links)
+        out.Link64(link);
+}
+
 }  // namespace
 
 void IDBLOCK_V4::Serialize(MdfByteBuffer& out) const
@@ -35,13 +53,16 @@
 
 void HDBLOCK_V4::Serialize(MdfByteBuffer& out) const
 {
-    BlockHeader(out, "##HD", kSize, 6);
-    out.Link64(firstDataGroup);
-    out.Link64(fileHistory);
-    out.Link64(0);  // channel hierarchy
-    out.Link64(0);  // attachment
-    out.Link64(firstEvent);
-    out.Link64(comment);
+    // Start time, two offsets, four single bytes, start angle and distance.
+    constexpr uint64_t kDataBytes = 8 + 2 * 2 + 4 + 2 * 8;
+    FixedBlockStart<kSize, kDataBytes>(out, "##HD", {
+        firstDataGroup,
+        fileHistory,
+        0,  // channel hierarchy
+        0,  // attachment
+        firstEvent,
+        comment,
+    });
     out.U64(startTimeNs);
     out.I16(0);  // time zone offset
     out.I16(0);  // daylight saving offset
@@ -55,9 +76,12 @@
 
 void FHBLOCK_V4::Serialize(MdfByteBuffer& out) const
 {
-    BlockHeader(out, "##FH", kSize, 2);
-    out.Link64(0);  // next file history
-    out.Link64(comment);
+    // Time, two offsets, time flags and padding.
+    constexpr uint64_t kDataBytes = 8 + 2 * 2 + 1 + 3;
+    FixedBlockStart<kSize, kDataBytes>(out, "##FH", {
+        0,  // next file history
+        comment,
+    });
     out.U64(timeNs);
     out.I16(0);
     out.I16(0);
@@ -81,24 +105,30 @@
 
 void DGBLOCK_V4::Serialize(MdfByteBuffer& out) const
 {
-    BlockHeader(out, "##DG", kSize, 4);
-    out.Link64(nextDataGroup);
-    out.Link64(firstChannelGroup);
-    out.Link64(data);
-    out.Link64(0);  // comment
+    // Record id size and padding.
+    constexpr uint64_t kDataBytes = 1 + 7;
+    FixedBlockStart<kSize, kDataBytes>(out, "##DG", {
+        nextDataGroup,
+        firstChannelGroup,
+        data,
+        0,  // comment
+    });
     out.U8(0);      // record id size: records carry none
     out.Zeros(7);
 }
 
 void CGBLOCK_V4::Serialize(MdfByteBuffer& out) const
 {
-    BlockHeader(out, "##CG", kSize, 6);
-    out.Link64(0);  // next channel group
-    out.Link64(firstChannel);
-    out.Link64(acquisitionName);
-    out.Link64(0);  // acquisition source
-    out.Link64(0);  // sample reduction
-    out.Link64(0);  // comment
+    // Record id and cycle count, flags, two zero fields, data and invalidation byte counts.
+    constexpr uint64_t kDataBytes = 2 * 8 + 2 + 2 + 4 + 2 * 4;
+    FixedBlockStart<kSize, kDataBytes>(out, "##CG", {
+        0,  // next channel group
+        firstChannel,
+        acquisitionName,
+        0,  // acquisition source
+        0,  // sample reduction
+        0,  // comment
+    });
     out.U64(1);     // record id
     out.U64(cycleCount);
     out.U16(0);  // flags
@@ -148,15 +178,19 @@
 
 void CNBLOCK_V4::Serialize(MdfByteBuffer& out) const
 {
-    BlockHeader(out, "##CN", kSize, 8);
-    out.Link64(nextChannel);
-    out.Link64(0);  // composition
-    out.Link64(name);
-    out.Link64(0);  // source
-    out.Link64(conversion);
-    out.Link64(0);  // signal data
-    out.Link64(unit);
-    out.Link64(comment);
+    // Four single bytes, four 32-bit fields, precision, a zero byte, attachments, the range and the
+    // two pairs of limits.
+    constexpr uint64_t kDataBytes = 4 + 4 * 4 + 1 + 1 + 2 + 2 * 8 + 4 * 8;
+    FixedBlockStart<kSize, kDataBytes>(out, "##CN", {
+        nextChannel,
+        0,  // composition
+        name,
+        0,  // source
+        conversion,
+        0,  // signal data
+        unit,
+        comment,
+    });
     out.U8(channelType);
     out.U8(syncType);
     out.U8(dataType);
@@ -185,12 +219,15 @@
 
 void EVBLOCK_V4::Serialize(MdfByteBuffer& out) const
 {
-    BlockHeader(out, "##EV", kSize, 5);
-    out.Link64(nextEvent);
-    out.Link64(0);  // parent
-    out.Link64(0);  // range
-    out.Link64(name);
-    out.Link64(comment);
+    // Five single bytes, padding, scopes, attachments and creator index, sync base and factor.
+    constexpr uint64_t kDataBytes = 5 + 3 + 4 + 2 * 2 + 2 * 8;
+    FixedBlockStart<kSize, kDataBytes>(out, "##EV", {
+        nextEvent,
+        0,  // parent
+        0,  // range
+        name,
+        comment,
+    });
     out.U8(6);  // marker
     out.U8(1);  // sync: time in seconds
     out.U8(1);  // start of a range
